In the TIFF reader, measuring a page and loading a page each open the file and read its width, height and bits per sample for themselves, and the tags and flags derived from them are then passed on as separate arguments. The direct decoder for plain grey pages also has two row loops, one for 1-bit and one for 8-bit, that repeat the same reading and failure handling. Please have the shared tags read in one place and the rows read by one loop, so that measuring and loading cannot drift apart. Results and error numbers must stay as they are.

GetTiffFileInfo and LoadTiffImage begin in the same way. Each declares a TiffCloser, assigns the result of OpenTiffPage(path) to its tif member, returns kImageErrTiffReadFailed if that is null, and then fetches TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH and TIFFTAG_BITSPERSAMPLE into its own locals. The loader additionally fetches TIFFTAG_PHOTOMETRIC, and the measuring function additionally fetches TIFFTAG_ROWSPERSTRIP into rowsPerStrip, which nothing after it reads.

This repetition matters because the two functions are two halves of one operation. Callers measure a file first, allocate an area of the reported size, and then load into that area. If one half ever reads a tag with a different fallback from the other, the area that was allocated no longer matches the sprite that is created in it. Today the two copies agree, with bits starting at 1 and read through TIFFGetFieldDefaulted, but only because both were written the same way.

The second repetition is in DecodePlainRows. It has one loop over the rows inside the bits == 1 branch and another after it for 8 bits. Both call TIFFReadScanline, both compare its result with 1, both return false otherwise, and both compute the same output pointer from sprite.rowBytes. The only real difference is what happens to the bytes of a row once they have been read: a table lookup and a mask for 1 bit, or a plain memcpy for 8 bits.

The parameter lists show the same problem from another side. DecodePlainRows takes tif, width, height, bits, minIsWhite and sprite, and IsPlainGreyPage takes tif, bits and photometric. Everything except the sprite describes a single page, so the natural step is to give that page a type and pass it whole.

TiffCloser already owns the handle, so I let it grow into that type. TiffPage holds tif, width, height, bits and photometric, its constructor takes the path and calls OpenTiffPage, and its destructor closes the handle as TiffCloser does. It has to stand after OpenTiffPage, since the constructor calls that function. OpenTiffPage itself stays as it is, because it already returns null for every failure and leaves nothing open in that case.

An alternative is a helper that fills four locals through pointers. That would remove the repeated TIFFGetField calls, but it would leave the long parameter lists, and each caller would still declare the locals with their starting values, which is exactly where a divergence could creep in. With default member initialisers, the starting values are written once next to the fields, including PHOTOMETRIC_MINISBLACK with its remark about what libtiff assumes when the tag is absent.

Failure to open needs care. The constructor returns at once if tif is null, so no tag is requested from a null handle, and both entry points test page.tif directly after construction and return kImageErrTiffReadFailed, as they do now. The checks after that stay separate, because they differ on purpose. Measuring goes through PaddedImageRowBytes and rejects a negative result, while loading rejects a width or height below 1 and then tests the raster size against kMaxImageBufferBytes.

Measuring now also reads the photometric tag, which it has no use for. It is a lookup in a directory that libtiff has already parsed, and TIFFGetField leaves the variable alone if the tag is missing, so the reported values do not depend on it. In return, the unused rowsPerStrip lookup goes away. Photometric keeps the plain TIFFGetField and does not switch to the defaulted variant, so an absent tag still means min-is-black.

Since the destructor closes the handle, an accidental copy would close it twice. DecodePlainRows and IsPlainGreyPage now receive the page as an argument, which makes passing it by value an easy slip, so I delete the copy constructor and pass a const reference. Both functions can still hand page.tif to libtiff, because a const TiffPage holds a constant pointer to a TIFF that is not itself const.

In DecodePlainRows the merged loop reads a scanline, returns false if the result is not 1, computes the output row, and then either copies the bytes and continues or translates them and masks the last byte. The lookup table is now built for 8-bit pages as well, where it is not used. That is 256 byte reversals once per page, which is negligible beside decoding the rows, and it spares a second test on the depth. The depth test inside the loop runs once per row and not once per pixel, so it costs nothing noticeable either.

Take a 1-bit min-is-black page 10 pixels wide with a row of the bytes 0x3F and 0xC0. The present lines give used = 2 and lastByteMask = 0x03. The first byte is inverted to 0xC0 and reversed to 0x03, and the second is inverted to 0x3F, reversed to 0xFC and masked to 0x00. The sprite row therefore starts with 0x03 0x00, meaning that the two leftmost pixels are ink. The new loop uses the same table expression, the same used and the same mask, so it also writes 0x03 0x00.

Now take an 8-bit page 3 pixels wide with the levels 10, 200 and 255. Here used is 3, and today the second loop copies those three bytes to the sprite whichever of the two grey photometrics the page has. The merged loop takes the memcpy branch and writes 10, 200, 255 as well. The mask never touches the row, because the continue comes before it, and that matters: lastByteMask for a width of 3 is 0x07 and would turn the 255 into 7.

The error numbers keep their present split. DecodePlainRows still returns false when its row buffer cannot be allocated, and the loader still turns that into kImageErrTiffReadFailed, whereas a failed raster allocation gives kImageErrTiffNoMemory. One could argue that the first should be a memory error too, but that would be a change in behaviour, so I leave it. The raster path also keeps its shape and simply takes its size, handle and min-is-white flag from the page.

Tests should pin down the agreement between the two halves and the row contents. Useful cases are 1-bit pages whose width is not a multiple of 8, in both photometrics, and an 8-bit min-is-white page whose levels come back as stored. A page without a photometric tag and one that takes the raster path would cover the rest, each measured first and then loaded into an area of the reported size. A path that cannot be opened should still give 10458 from both functions.

@@ -19,13 +19,6 @@
 const int32_t kResolutionWithoutUnitDpi = 200;
 const int kInkBelowLevel = 128;  // grey levels below this are ink in 1-bit pages
 
-struct TiffCloser {
-    TIFF* tif = nullptr;
-    ~TiffCloser() {
-        if (tif) TIFFClose(tif);
-    }
-};
-
 // Opens the file and selects directory SourcePageIndex; null on failure.
 TIFF* OpenTiffPage(const wchar_t* path) {
     SilenceTiffHandlers();
@@ -37,6 +30,29 @@
     }
     return tif;
 }
+
+// The page OpenTiffPage selects, with the tags that measuring and loading both go
+// by; closed with the object. tif is null when the page cannot be opened.
+struct TiffPage {
+    TIFF* tif = nullptr;
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 1;                              // per sample
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;  // as libtiff assumes when absent
+
+    explicit TiffPage(const wchar_t* path) : tif(OpenTiffPage(path)) {
+        if (!tif) return;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    }
+    TiffPage(const TiffPage&) = delete;
+    ~TiffPage() {
+        if (tif) TIFFClose(tif);
+    }
+
+    bool MinIsWhite() const { return photometric == PHOTOMETRIC_MINISWHITE; }
+};
 
 bool EndsWithIgnoringCase(const wchar_t* text, const wchar_t* tail) {
     size_t n = std::wcslen(text), m = std::wcslen(tail);
@@ -91,43 +107,40 @@
 // One sample of 1 or 8 bits, grey, in strips top row first: nearly every
 // scanned, engraved or rendered page. Such a page decodes straight into the
 // sprite's rows; anything else goes through libtiff's RGBA raster.
-bool IsPlainGreyPage(TIFF* tif, uint16_t bits, uint16_t photometric) {
+bool IsPlainGreyPage(const TiffPage& page) {
     uint16_t samples = 1, orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-    return (bits == 1 || bits == 8) && samples == 1 && orientation == ORIENTATION_TOPLEFT &&
-           !TIFFIsTiled(tif) &&
-           (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
+    TIFFGetFieldDefaulted(page.tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(page.tif, TIFFTAG_ORIENTATION, &orientation);
+    return (page.bits == 1 || page.bits == 8) && samples == 1 &&
+           orientation == ORIENTATION_TOPLEFT && !TIFFIsTiled(page.tif) &&
+           (page.MinIsWhite() || page.photometric == PHOTOMETRIC_MINISBLACK);
 }
 
 // The rows as the raster path would leave them: 8-bit levels as stored (the
 // raster's inversion of min-is-white undone again), 1-bit ink as set bits.
-bool DecodePlainRows(TIFF* tif, uint32_t width, uint32_t height, int bits, bool minIsWhite,
-                     const SpriteHeader& sprite) {
+bool DecodePlainRows(const TiffPage& page, const SpriteHeader& sprite) {
     std::vector<uint8_t> row;
     try {
-        row.resize(size_t(TIFFScanlineSize(tif)));
+        row.resize(size_t(TIFFScanlineSize(page.tif)));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const size_t used = bits == 8 ? width : (size_t(width) + 7) / 8;
+    const size_t used = page.bits == 8 ? page.width : (size_t(page.width) + 7) / 8;
     if (row.size() < used) return false;
-    const uint8_t lastByteMask = uint8_t(width % 8 ? (1u << (width % 8)) - 1 : 0xFF);
-    if (bits == 1) {
-        uint8_t table[256];
-        for (int b = 0; b < 256; b++) table[b] = ReverseImageBits(uint8_t(minIsWhite ? b : ~b));
-        for (uint32_t y = 0; y < height; y++) {
-            if (TIFFReadScanline(tif, row.data(), y, 0) != 1) return false;
-            uint8_t* out = sprite.pixels + size_t(y) * size_t(sprite.rowBytes);
-            for (size_t i = 0; i < used; i++) out[i] = table[row[i]];
-            out[used - 1] &= lastByteMask;
+    // For 1-bit rows: file byte to sprite byte, and the pixels of the last byte.
+    const bool minIsWhite = page.MinIsWhite();
+    uint8_t table[256];
+    for (int b = 0; b < 256; b++) table[b] = ReverseImageBits(uint8_t(minIsWhite ? b : ~b));
+    const uint8_t lastByteMask = uint8_t(page.width % 8 ? (1u << (page.width % 8)) - 1 : 0xFF);
+    for (uint32_t y = 0; y < page.height; y++) {
+        if (TIFFReadScanline(page.tif, row.data(), y, 0) != 1) return false;
+        uint8_t* out = sprite.pixels + size_t(y) * size_t(sprite.rowBytes);
+        if (page.bits == 8) {
+            std::memcpy(out, row.data(), used);
+            continue;
         }
-        return true;
-    }
-    for (uint32_t y = 0; y < height; y++) {
-        uint8_t* out = sprite.pixels + size_t(y) * size_t(sprite.rowBytes);
-        if (TIFFReadScanline(tif, row.data(), y, 0) != 1) return false;
-        std::memcpy(out, row.data(), used);
+        for (size_t i = 0; i < used; i++) out[i] = table[row[i]];
+        out[used - 1] &= lastByteMask;
     }
     return true;
 }
@@ -140,61 +153,47 @@
 }
 
 ImageErrorRecord* GetTiffFileInfo(const wchar_t* path, ImageFileInfo* out) {
-    TiffCloser t;
-    t.tif = OpenTiffPage(path);
-    if (!t.tif) return ImageError(kImageErrTiffReadFailed);
-    uint32_t width = 0, height = 0, rowsPerStrip = 0;
-    uint16_t bits = 1;
-    TIFFGetField(t.tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(t.tif, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(t.tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(t.tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    int64_t rowBytes = PaddedImageRowBytes(width, FileRowBits(bits));
-    if (rowBytes < 0 || height < 1) return ImageError(kImageErrTiffReadFailed);
-    return FillImageFileInfo(rowBytes, height, SpriteBits(bits), TiffResolutionDpi(t.tif, path),
-                             kImageErrTiffNoMemory, out);
+    TiffPage page(path);
+    if (!page.tif) return ImageError(kImageErrTiffReadFailed);
+    int64_t rowBytes = PaddedImageRowBytes(page.width, FileRowBits(page.bits));
+    if (rowBytes < 0 || page.height < 1) return ImageError(kImageErrTiffReadFailed);
+    return FillImageFileInfo(rowBytes, page.height, SpriteBits(page.bits),
+                             TiffResolutionDpi(page.tif, path), kImageErrTiffNoMemory, out);
 }
 
 ImageErrorRecord* LoadTiffImage(SpriteArea* area, const wchar_t* path) {
-    TiffCloser t;
-    t.tif = OpenTiffPage(path);
-    if (!t.tif) return ImageError(kImageErrTiffReadFailed);
-    uint32_t width = 0, height = 0;
-    uint16_t bits = 1, photometric = PHOTOMETRIC_MINISBLACK;  // as libtiff assumes when absent
-    TIFFGetField(t.tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(t.tif, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(t.tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetField(t.tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    if (width < 1 || height < 1) return ImageError(kImageErrTiffReadFailed);
-    if (int64_t(height) > kMaxImageBufferBytes / 4 / int64_t(width)) return ImageError(kImageErrTiffNoMemory);
+    TiffPage page(path);
+    if (!page.tif) return ImageError(kImageErrTiffReadFailed);
+    if (page.width < 1 || page.height < 1) return ImageError(kImageErrTiffReadFailed);
+    if (int64_t(page.height) > kMaxImageBufferBytes / 4 / int64_t(page.width))
+        return ImageError(kImageErrTiffNoMemory);
 
-    const int spriteBits = SpriteBits(bits);
+    const int spriteBits = SpriteBits(page.bits);
     SpriteHeader sprite;
     if (ImageErrorRecord* error = StartLoadedSprite(
-            area, width, height, spriteBits == 8 ? kSpriteMode8Bit : kSpriteMode1Bit, &sprite))
+            area, page.width, page.height, spriteBits == 8 ? kSpriteMode8Bit : kSpriteMode1Bit,
+            &sprite))
         return error;
 
-    const bool minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
-    if (IsPlainGreyPage(t.tif, bits, photometric)) {
-        if (!DecodePlainRows(t.tif, width, height, bits, minIsWhite, sprite))
-            return ImageError(kImageErrTiffReadFailed);
+    if (IsPlainGreyPage(page)) {
+        if (!DecodePlainRows(page, sprite)) return ImageError(kImageErrTiffReadFailed);
         FinishLoadedSprite(area, sprite);
         return nullptr;
     }
 
     std::vector<uint32_t> raster;
     try {
-        raster.resize(size_t(width) * height);
+        raster.resize(size_t(page.width) * page.height);
     } catch (const std::bad_alloc&) {
         return ImageError(kImageErrTiffNoMemory);
     }
-    if (!TIFFReadRGBAImage(t.tif, width, height, raster.data(), 1))
+    if (!TIFFReadRGBAImage(page.tif, page.width, page.height, raster.data(), 1))
         return ImageError(kImageErrTiffReadFailed);
 
     // The raster holds the bottom row of the picture first.
-    for (uint32_t y = 0; y < height; y++)
-        StoreGreyRow(&raster[size_t(height - 1 - y) * width], width, spriteBits, minIsWhite,
-                     sprite.pixels + size_t(y) * size_t(sprite.rowBytes));
+    for (uint32_t y = 0; y < page.height; y++)
+        StoreGreyRow(&raster[size_t(page.height - 1 - y) * page.width], page.width, spriteBits,
+                     page.MinIsWhite(), sprite.pixels + size_t(y) * size_t(sprite.rowBytes));
     FinishLoadedSprite(area, sprite);
     return nullptr;
 }
